The timer tests' fixed noon is not always noon. On a day when the clocks change, running them before the change gives 13:00 or 11:00 local time. It should be 12:00 local time on those days too, so that the phone's clock in these tests doesn't depend on when they run.

`noonToday` takes the present time, breaks it into local fields with `localtime_r`, sets hour, minute and second, and gives the fields back to `mktime`. However, `localtime_r` also fills `tm_isdst` with the state of the present moment, and that value is kept. `mktime` then reads 12:00 as standard or summer time according to the hour of the run, not according to noon. The comment that noon holds in whatever time zone is therefore wrong on the days of a clock change.

Take a US Eastern zone at 01:00 on 2024-03-10, one hour before the clocks go forward. `tm_isdst` is 0, so noon is read as standard time and becomes 17:00 UTC, which local clocks show as 13:00. With the flag left open, the result is 16:00 UTC, which is 12:00 local. At 01:00 summer time on 2024-11-03 the error goes the other way: the present lines give 16:00 UTC, or 11:00 local, where 17:00 UTC is right.

Setting `tm_isdst` to -1 makes `mktime` decide for the fields it is given, which is exactly the question here. Adding or subtracting an hour by hand would mean detecting the change myself. A constant timestamp would no longer be noon in every zone. On ordinary days the flag already matches noon, so the result stays the same.

The fault shows only for a few hours a year, so a test needs to choose the moment. I let `noonToday` accept the present time, with `std::time(nullptr)` as the default, so calls without an argument still work. The test should pin both directions under a zone rule spelled out in `TZ`, which needs no zone database. `TZ` belongs to the whole process, so the earlier value, or its absence, has to be restored before the results are compared.

@@ -2,6 +2,8 @@
 // against the simulated router: what a tap sends, what the router then does
 // over its clock, and how refusals and odd replies show.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/strings.h"
 #include "wifi/led_schedule_screen.h"
@@ -24,13 +26,15 @@
 constexpr const char* kWifiSwitch = "/webOrb/wifiswitch.cgi";
 
 // The phone's clock at noon today, outside the default off period.
-velk::Date noonToday() {
-  std::time_t now = std::time(nullptr);
+velk::Date noonToday(std::time_t now = std::time(nullptr)) {
   std::tm t{};
   localtime_r(&now, &t);
   t.tm_hour = 12;
   t.tm_min = 0;
   t.tm_sec = 0;
+  // On a day the clocks change, summer time may hold now and not at noon, or the reverse, so
+  // mktime has to find out for noon itself.
+  t.tm_isdst = -1;
   // The fields are local time, and mktime turns them back as such, so noon holds in whatever time
   // zone the tests run.
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
@@ -86,6 +90,21 @@
     pick(screen, screen.endTimerBtn, h, m, [&] { return screen.datePicker; });
   }
 };
+
+TEST(NoonTodayTest, IsTwelveByLocalTimeOnTheDaysTheClocksChange) {
+  const char* set = std::getenv("TZ");
+  const std::string before = set ? set : "";
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  const auto spring = noonToday(1710050400);  // 2024-03-10 01:00 EST, an hour before the change
+  const auto autumn = noonToday(1730610000);  // 2024-11-03 01:00 EDT, an hour before the change
+  // The zone belongs to the whole process, so it is put back before anything is checked.
+  if (set) setenv("TZ", before.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+  EXPECT_EQ(spring, std::chrono::system_clock::from_time_t(1710086400));  // 12:00 EDT
+  EXPECT_EQ(autumn, std::chrono::system_clock::from_time_t(1730653200));  // 12:00 EST
+}
 
 TEST_F(TimerScreenTest, EnablingWritesTheWholeBaseRecordAndTheRadioGoesOffAtElevenOfTheRouterClock) {
   manageAsOwner();
